MeasureGreys should return exact means where exact means exist. Today it adds up fractional luma values pixel by pixel, averages each cell, then averages the cells, so rounding builds up. A level whose empty cells are grey 100 and whose walls are grey 140 has a gap of exactly 40, which Readable accepts, yet the measured gap may land just below that. Cells painted in one grey should measure as that grey, so that a gap equal to the threshold passes reliably. Measuring should also stop looking up every pixel separately. Apart from tiny rounding differences, boards should measure as they do now.

Readable compares gaps between means with `>=`, so a gap equal to a threshold is meant to pass. That promise is only as good as the means it receives, and those come from floating-point arithmetic that rounds at nearly every step.

CellGrey multiplies each channel by 0.299, 0.587 or 0.114 and adds the products to a double. None of these weights has an exact binary representation, so the products and the running sum are rounded over and over. The function then divides by the cell's pixel count, MeasureGreys adds those cell means together, and a second division by the number of cells follows. The errors are tiny, but nothing guarantees that they cancel out.

Take a 640 x 480 board with empty cells of grey 100 and walls of grey 140. Each cell has 40 x 48 pixels, that is 1920. Today one empty cell is the sum of 1920 rounded values near 100, divided by 1920, and a wall cell is built the same way near 140. The results are 100 and 140 up to a rounding error of unknown sign. If the gap comes out a hair under 40, Readable rejects a level that meets the limit, and a printed value would most likely still show 40.

The weights are exact as thousandths: 299, 587 and 114, which together make 1000. If I add up in 64-bit integers, the sum has no rounding at all. In the same example an empty cell adds up to 192,000,000 and a wall cell to 268,800,000. Dividing each by 1000 times 1920, which is 1,920,000, gives exactly 100 and exactly 140, and the gap is exactly 40.

For this to hold with many cells of a kind, the division has to happen once, at the end. So I keep an integer total and a cell count per kind, and the mean is the total divided by weight sum, cell count and pixels per cell. Every cell has the same size, so this is mathematically the same as the present average of cell averages. Both the total and the divisor fit exactly in a double: even a fully white board stays below 80 billion thousandths, far inside the range where a double holds every integer.

The obvious alternative is a small tolerance in Readable, but I do not want that. It would change the rule itself, it needs an arbitrary number, and it would let through gaps that really are a little too small. The inaccuracy arises in the measurement, so the measurement is the right place to remove it. The thresholds and the comparisons stay as they are.

There is a limit to what this gives. A mean that is not a whole number, for instance from a textured tile, is still rounded when it becomes a double, and the subtraction of two such means can be off in the last bit. What the integer sums do guarantee is that each mean is rounded only once and that whole-grey means are exact. I say no more than that in the comments.

Since I am rewriting the inner loop anyway, I also replace `board.pixel(x, y)`. That call checks its coordinates and switches on the image format for each pixel, and a board full of measured cells would need 307,200 such calls. One conversion to `QImage::Format_ARGB32` up front lets the loop read each scan line directly as `QRgb`. I choose ARGB32 because it is unpremultiplied, as are the values that `pixel()` returns, so a premultiplied image is read with the same meaning. The painted board is probably opaque in any case, and then alpha plays no part.

The cell size moves out of the per-cell function into MeasureGreys, because both the pixel loop and the final division need it. It is still width divided by 16 and height divided by 10 with integer division, so an image whose size does not divide evenly is cut into the same cells as before. Which cells count also stays the same: '.', '+' and '#' go to their three slots, and the cell above a lift is skipped.

Two edge cases need care. A kind that does not occur must still have a mean of 0 and a false flag, so both are decided by the cell count and not by the pixel count. An image too small to give a cell any pixels currently yields a division of zero by zero, hence NaN, and every threshold comparison with NaN fails. Had I based the flags on pixels, such an image would lose its walls and bricks and suddenly count as readable. With the cell count, the quotient is still zero by zero in floating point and the board is still rejected.

Callers do not have to change. The level tool measures a composed board, passes the result to Readable and prints the means and gaps, and BoardGreys keeps its fields and their meaning. The visible difference is confined to the last digits of a double, apart from a level sitting right on a threshold, where the verdict becomes dependable.

A test should build a 640 x 480 image by hand, fill the empty cells with grey 100 and the walls with grey 140, and require exact equality for both means and a true result from Readable. The same board with walls at 139 must fail. A pure colour is worth checking too: a full red of 255 should give 76.245, because 299 times 255 is 76,245 thousandths. A map with one lift whose upper neighbour is painted in a wildly different grey would confirm that this cell still stays out of the sum, and a premultiplied copy of an opaque board should measure the same as the original.

@@ -2,7 +2,8 @@
  * Judges whether a level's board is easy to read. ComposeBoard sets up a game state from the
  * program folder, loads the fixed and level sprite sets and paints one 640 x 480 frame.
  * MeasureGreys splits that image into a 16 x 10 grid and averages the luminance of the empty,
- * brick and wall cells. Readable then checks the gaps between those means against the thresholds,
+ * brick and wall cells, adding up in whole numbers so that each mean is rounded only once.
+ * Readable then checks the gaps between those means against the thresholds,
  * skipping any kind the level lacks. CalmLevelColour judges the level's own colour apart from the
  * tiles.
  */
@@ -25,7 +26,8 @@
 double BoardGreys::BrickToEmpty() const { return std::abs(brick - empty); }
 
 // For example, a level with no bricks but with walls, with empty at 100 and wall at 130, fails
-// because 30 is below 40.
+// because 30 is below 40. With wall at 140 it passes: a gap equal to the threshold is enough, and
+// MeasureGreys gives whole greys like these exactly.
 bool Readable(const BoardGreys& g) {
   return (!g.hasWall || g.EmptyToWall() >= kEmptyToWall) &&
          (!g.hasBrick || g.BrickToEmpty() >= kBrickToEmpty) &&
@@ -71,25 +73,44 @@
 
 namespace {
 
-double CellGrey(const QImage& board, int column, int row) {
-  // With a 640 x 480 board each cell is 40 x 48 pixels.
-  const int w = board.width() / 16, h = board.height() / 10;
-  double sum = 0;
-  for (int y = row * h; y < (row + 1) * h; ++y) {
-    for (int x = column * w; x < (column + 1) * w; ++x) {
-      const QRgb p = board.pixel(x, y);
-      // The standard luma weights are used, so 255 is white and green weighs most.
-      sum += 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
+// The standard luma weights in thousandths, so a white pixel counts 255000 and green weighs most.
+// Whole numbers add up without rounding.
+constexpr std::int64_t kRedWeight = 299, kGreenWeight = 587, kBlueWeight = 114;
+constexpr double kWeightSum = 1000;
+
+// What the measured cells of one kind add up to.
+struct KindSum {
+  std::int64_t luma = 0;  // in thousandths of a grey level
+  int cells = 0;
+
+  // The only division, so cells painted in one grey have exactly that grey as their mean.
+  double Mean(int cellPixels) const {
+    return cells > 0 ? static_cast<double>(luma) / (kWeightSum * cells * cellPixels) : 0;
+  }
+};
+
+// The weighted sum over the pixels of one cell. The board must be in a 32-bit format.
+std::int64_t CellLuma(const QImage& board, QSize cell, int column, int row) {
+  const int left = column * cell.width(), top = row * cell.height();
+  std::int64_t sum = 0;
+  for (int y = top; y < top + cell.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(board.constScanLine(y)) + left;
+    for (int x = 0; x < cell.width(); ++x) {
+      const QRgb p = line[x];
+      sum += kRedWeight * qRed(p) + kGreenWeight * qGreen(p) + kBlueWeight * qBlue(p);
     }
   }
-  return sum / (w * h);
+  return sum;
 }
 
 }  // namespace
 
 BoardGreys MeasureGreys(const QImage& board, const LevelSource& level) {
-  double sums[3] = {0, 0, 0};
-  int counts[3] = {0, 0, 0};
+  // Converted once, so that CellLuma can read whole lines; like pixel(), not premultiplied.
+  const QImage pixels = board.convertToFormat(QImage::Format_ARGB32);
+  // With a 640 x 480 board each cell is 40 x 48 pixels.
+  const QSize cell(pixels.width() / 16, pixels.height() / 10);
+  KindSum sums[3];
   for (int r = 0; r < 10; ++r) {
     for (int c = 0; c < 16; ++c) {
       const char ch = level.map[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
@@ -100,17 +121,18 @@
           level.map[static_cast<std::size_t>(r + 1)][static_cast<std::size_t>(c)] == '=';
       // '@' and '=' are already kind -1; covered also drops the cell above a lift.
       if (kind < 0 || covered) continue;
-      sums[kind] += CellGrey(board, c, r);
-      ++counts[kind];
+      sums[kind].luma += CellLuma(pixels, cell, c, r);
+      ++sums[kind].cells;
     }
   }
   BoardGreys g;
-  g.empty = counts[0] > 0 ? sums[0] / counts[0] : 0;
-  g.brick = counts[1] > 0 ? sums[1] / counts[1] : 0;
-  g.wall = counts[2] > 0 ? sums[2] / counts[2] : 0;
+  const int cellPixels = cell.width() * cell.height();
+  g.empty = sums[0].Mean(cellPixels);
+  g.brick = sums[1].Mean(cellPixels);
+  g.wall = sums[2].Mean(cellPixels);
   // The flags let Readable skip a missing kind, whose mean would otherwise read as a false 0.
-  g.hasBrick = counts[1] > 0;
-  g.hasWall = counts[2] > 0;
+  g.hasBrick = sums[1].cells > 0;
+  g.hasWall = sums[2].cells > 0;
   return g;
 }
 
